A controller file has no way to name a set of states. A move that several states share has to be written once per source state, with the same conditions and timing repeated, and "Any" is too broad when some states must not take it.

Let a file define named sets under "groups", each entry with a "name" and its "states", and let a transition's "from" name such a group. The transition then leaves each member except its own destination. Ambiguous, duplicate or empty groups should fail the load with a message. Files without groups must load as before.

A transition today has one of exactly two kinds of source. Transition reads "from" as a string, and unless that string is "Any" it asks StateIndex for a single position, which goes into tr.from. One entry in the file therefore produces one element in c.transitions, and that element leaves either one state or every state. There is nothing between the two.

The gap shows as soon as a few states share a reaction. Take states Idle, Walk, Run and Fall in that order, where the first three should go to Fall on one trigger. The author writes three entries that differ only in "from", and a later change to "duration" has to be made three times. "Any" would be shorter, but it would also apply to states that are meant to finish undisturbed.

If an author writes "from": "Grounded" today, meaning the three states together, StateIndex finds no state with that hash, sets the error to "unknown state 'Grounded'" and returns false. That is the right answer for a misspelt state, and I want to keep it for that case. What is missing is a way to declare that Grounded means something.

I want the groups to exist only during loading. AnimatorTransition already has a from index, and its header documents -1 as any state. A new kind of source there would touch that struct and probably the animator's evaluation as well. Turning a group transition into one ordinary transition per member needs neither, because the controller's data keeps its present shape. The set of groups can then live in Builder and vanish with it.

The obvious alternative is to let "from" hold an array of state names. That would save repetition within one entry, but the same array would return in every entry that concerns the same states, and the lists could drift apart. A named group states the set once, and the name tells the reader of the file why those states belong together. It also keeps "from" a string, so reading that key stays as it is.

For the format I follow the style of parameters and states: an array of objects, each with a "name". A JSON object keyed by group name would be slightly shorter, but I would have to handle its keys separately, and a repeated key would probably be swallowed by the parser instead of being reported. With an array, a second group of the same name reaches my own check and gets a clear message.

Names need care because groups share the "from" key with states and with "Any". A group named "Any" would be indistinguishable from the special word, so I refuse it. A group whose name resolves to a state is refused too. I make that check through FindStateByHash, the lookup StateIndex itself uses, so whatever could be taken for a state as a source is exactly what a group may not be called. With those refusals, the order in which Transition tries groups and states cannot matter.

Members are resolved through StateIndex while the group is read, so a wrong name is reported at the group with the group's name in front, even if no transition uses the group. I compare members by position rather than by spelling. FindStateByHash accepts a full path hash as well as a short one, so "Idle" and "Base Layer.Idle" are the same state, and listing both would otherwise create two identical transitions. An empty group is refused as well, since a transition from it could never fire.

The destination may be a member of the group. With Grounded holding Idle, Walk and Run, a transition from Grounded to Idle is a natural thing to write, meaning that the others return to Idle. The header says "Any" never leads into the state itself, and I give groups the same rule: the copy whose source equals tr.to is skipped. An explicit transition from a single state to itself does not go through this path and is stored as it is now.

That rule leaves one corner. If the group contains nothing but the destination, every copy is skipped and the entry would silently have no effect. Loading is meant to surface mistakes of this sort, so the helper compares the size of c.transitions before and after, and fails with "a transition from 'Grounded' only leads back to its source" when nothing was stored.

With the four states above, Grounded holds positions 0, 1 and 2. A transition from Grounded to Fall then yields three elements, with from 0, 1 and 2 and to 3, each carrying the same conditions, exit time, duration and offset. A transition from Grounded to Idle yields two, with from 1 and 2 and to 0. They stand next to each other at the point where the entry occurs in the file, so their place relative to the surrounding transitions is the one the author chose.

Two details in Transition deserve attention. While a group transition is being read, tr.from keeps its initial -1, which the animator takes as any state, so each copy must have its from set before loading is done; the helper does this right after it pushes the copy. The check for a transition with neither conditions nor an exit time runs before the copies are made, so a faulty group entry is reported once, under the name the author wrote. An unknown source is also still reported before an unknown destination, because the order of those two lookups is unchanged.

Build has to read the groups after the states, since members are stored as positions, and before the transitions, since those refer to groups. Reading them through j.value with an empty array as the fallback means that a file without the key goes through the same steps as today. A file that already carries an unrelated "groups" key probably has it ignored now and would have it interpreted from then on, which I accept as the cost of a new key. The groups member gets its own initializer, so constructing Builder from its existing four references remains valid. "to" and "defaultState" go on naming a single state, because a set has no meaning there.

Tests can go through AnimatorController::Load with inline text and states without clips. They should pin the from and to values of both Grounded examples, and that the conditions are equal across the copies. They should check that loading fails for a group named "Any", a group named like a state, a repeated group name, an unknown or repeated member, an empty group, and a group whose only member is the destination. One more case should hold an explicit self-transition and an "Any" transition in place, with from equal to the state's position and to -1 respectively.

@@ -4,6 +4,13 @@
  * refer to earlier ones by index. Names are resolved while loading, so a wrong reference fails the
  * load with a message and does not surface during play. The controller keeps its clips available
  * for as long as it lives, since the states hold plain pointers to them.
+ *
+ * Besides the keys that the header describes, a file may name sets of states:
+ *
+ *   "groups": [{"name": "Grounded", "states": ["Idle", "Walk", "Run"]}]
+ *
+ * A transition with "from": "Grounded" leaves each of these states except its own destination. It
+ * is stored as one transition per state, so groups do not exist once the controller is loaded.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -58,6 +65,14 @@
   std::vector<LoadHandle>& handles;
   std::vector<std::unique_ptr<AnimationClip>>& inlineClips;
   std::string& error;
+
+  // A named set of states, given by their positions in c.states. Groups are needed only while
+  // loading: a transition from a group becomes one ordinary transition per member.
+  struct StateGroup {
+    std::string name;
+    std::vector<int> states;
+  };
+  std::vector<StateGroup> groups{};
 
   bool Clip(const nlohmann::json& v, const AnimationClip*& out) {
     // A state may have no clip; out then keeps the value it came with.
@@ -112,6 +127,37 @@
   bool StateIndex(const std::string& name, int& out) {
     out = c.FindStateByHash(AnimatorHash(name));
     return out >= 0 || (error = "unknown state '" + name + "'", false);
+  }
+
+  // Returns null when no group has this name. The pointer holds until another group is added.
+  const StateGroup* FindGroup(const std::string& name) const {
+    for (const auto& g : groups)
+      if (g.name == name) return &g;
+    return nullptr;
+  }
+
+  // Groups share the "from" key with states and "Any", so a name that could also mean one of those
+  // is refused. States are compared by hash here because StateIndex finds them that way.
+  bool Group(const nlohmann::json& g) {
+    StateGroup group;
+    group.name = g.at("name").get<std::string>();
+    if (group.name == "Any") return error = "a group cannot be named 'Any'", false;
+    if (c.FindStateByHash(AnimatorHash(group.name)) >= 0)
+      return error = "group '" + group.name + "' clashes with a state", false;
+    if (FindGroup(group.name)) return error = "duplicate group '" + group.name + "'", false;
+    for (const auto& s : g.at("states")) {
+      const std::string name = s.get<std::string>();
+      int index = -1;
+      if (!StateIndex(name, index)) return error = group.name + ": " + error, false;
+      // Positions are compared, not names, since a state can be given by its full path as well.
+      for (int member : group.states)
+        if (member == index)
+          return error = group.name + ": state '" + name + "' is listed twice", false;
+      group.states.push_back(index);
+    }
+    if (group.states.empty()) return error = "group '" + group.name + "' has no states", false;
+    groups.push_back(std::move(group));
+    return true;
   }
 
   bool Condition(const nlohmann::json& k, AnimatorControllerParameterType type,
@@ -158,12 +204,29 @@
     return true;
   }
 
+  // Stores a copy of tr for each member, in the order the group lists them. The destination is
+  // skipped, just as a transition from "Any" never leads into the state it leaves.
+  bool TransitionsFrom(const StateGroup& group, const AnimatorTransition& tr) {
+    const size_t before = c.transitions.size();
+    for (int state : group.states) {
+      if (state == tr.to) continue;
+      c.transitions.push_back(tr);
+      c.transitions.back().from = state;
+    }
+    // A group that holds only the destination would otherwise drop the transition silently.
+    if (c.transitions.size() == before)
+      return error = "a transition from '" + group.name + "' only leads back to its source", false;
+    return true;
+  }
+
   bool Transition(const nlohmann::json& t) {
     AnimatorTransition tr;
     const std::string from = t.at("from").get<std::string>();
+    const StateGroup* group = FindGroup(from);
     // "Any" leaves tr.from at its initial value and skips the lookup, so a state with that name
-    // cannot be a source. The animator takes a negative from as any state.
-    if (from != "Any" && !StateIndex(from, tr.from)) return false;
+    // cannot be a source. The animator takes a negative from as any state. A group skips the lookup
+    // too, and TransitionsFrom sets from in each copy.
+    if (!group && from != "Any" && !StateIndex(from, tr.from)) return false;
     if (!StateIndex(t.at("to").get<std::string>(), tr.to)) return false;
     for (const auto& k : t.value("conditions", nlohmann::json::array())) {
       const std::string p = k.at("parameter").get<std::string>();
@@ -187,6 +250,7 @@
     if (tr.conditions.empty() && !tr.hasExitTime)
       return error = "a transition from '" + from + "' has neither conditions nor an exit time",
              false;
+    if (group) return TransitionsFrom(*group, tr);
     c.transitions.push_back(std::move(tr));
     return true;
   }
@@ -202,6 +266,9 @@
     if (j.contains("defaultState") &&
         !StateIndex(j["defaultState"].get<std::string>(), c.defaultState))
       return false;
+    // Groups refer to states by position, and transitions may start from a group.
+    for (const auto& g : j.value("groups", nlohmann::json::array()))
+      if (!Group(g)) return false;
     for (const auto& t : j.value("transitions", nlohmann::json::array()))
       if (!Transition(t)) return false;
     return true;
